When two saved map files that should hold the same bytes differ, the CompactMap tests fail with both files' whole contents as the message. These files can be very large, so the mismatch is practically impossible to find. A failed comparison of two saved files should say which files differ, how long each is, where they first part, and what stands there in both.

Two tests compare saved files by passing two `TestSupport::ReadBytes` results to `EXPECT_EQ`: the `compact-` file against the `list-` file, and the `reported` file against the `plain` one. As a check this is right, but as a diagnostic it is poor. GoogleTest prints both operands in full, and for strings with several lines it probably also computes a line diff whose cost grows with the product of the two line counts. The map behind `reported` is probably large, since it is meant to make the writer report its progress several times. One wrong digit there could bury the log, or keep the test busy long after it has failed.

I want the comparison to stay exactly as strict and only the message to change. A helper returning `testing::AssertionResult` does that: `SameFileBytes` reads both files, succeeds only when the strings are equal, and otherwise describes the first difference. Comparing line by line with `EXPECT_EQ` in a loop is the obvious alternative, but it blurs line ends, and one shifted line would make every later line fail as well. Making the maps smaller would shorten the output too, but it would weaken what the tests exercise. The helper takes paths rather than strings, so that the message can name the files.

Take two files that hold `ab` and `abc`. Today the message is simply both texts, which is fine at that size and useless at megabytes. With the helper, the walk stops at byte 2 on line 1, because the shorter file ends there, and the message gives the sizes 2 and 3 with the excerpts `"ab"` and `"abc"`. For files that first differ at byte 5000, the excerpt starts at byte 4960 and holds at most 120 bytes of each file, so the message stays short however large the files are.

The edges are few. The loop is bounded by both sizes, so a file that is a prefix of the other is reported at its end. The excerpt's start never lies past the differing byte, which is at most the length of either string, so both `substr` calls are valid even when one file is empty. A difference within the first 40 bytes starts the excerpt at 0. The excerpts go through `testing::PrintToString`, which quotes them and escapes control characters, so a difference between CR LF and LF can be seen. Offsets count from 0, as in a hex viewer, and lines count from 1, as in an editor, so I state this in the comment.

No expectation about the writers changes, so both tests should pass exactly when they pass now. The loop over the three file names already pins the equality for maplist, KML and GeoJSON, and the surrounding `SCOPED_TRACE` still names the format. Both calls stay `EXPECT_`, not `ASSERT_`, so a mismatch in one format does not keep the remaining formats from being checked.

@@ -43,6 +43,32 @@
     MapList circle;
     circle.AddCircle(colour, true, AltitudeReference::SeaLevel, -27.5, 134, radiusKm, wxString(), -9999);
     return std::make_shared<const std::vector<MapPoint>>(circle.begin(), circle.end());
+}
+
+// Whether two files hold the same bytes. A failure names the first byte that differs
+// (counted from 0, its line from 1) and shows the text around it in both files: a saved
+// map can be megabytes long, too much to print whole.
+testing::AssertionResult SameFileBytes(const wxString& actualPath, const wxString& expectedPath)
+{
+    const std::string actual = TestSupport::ReadBytes(actualPath);
+    const std::string expected = TestSupport::ReadBytes(expectedPath);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n')
+            ++line;
+    }
+    constexpr size_t BytesBefore = 40;
+    constexpr size_t BytesShown = 120;
+    const size_t from = at > BytesBefore ? at - BytesBefore : 0;
+    return testing::AssertionFailure()
+           << "the files differ first at byte " << at << ", line " << line << "; from byte " << from << " on:\n"
+           << actualPath.utf8_string() << " (" << actual.size()
+           << " bytes): " << testing::PrintToString(actual.substr(from, BytesShown)) << "\n"
+           << expectedPath.utf8_string() << " (" << expected.size()
+           << " bytes): " << testing::PrintToString(expected.substr(from, BytesShown));
 }
 
 } // namespace
@@ -214,8 +240,8 @@
         TestSupport::CapturingLog log;
         EXPECT_TRUE(list.SaveData(folder.File(wxString("list-") + name), "//header"));
         EXPECT_TRUE(map.SaveData(folder.File(wxString("compact-") + name), "//header"));
-        EXPECT_EQ(TestSupport::ReadBytes(folder.File(wxString("compact-") + name)),
-                  TestSupport::ReadBytes(folder.File(wxString("list-") + name)));
+        EXPECT_TRUE(SameFileBytes(folder.File(wxString("compact-") + name),
+                                  folder.File(wxString("list-") + name)));
     }
 }
 
@@ -265,7 +291,7 @@
             TestSupport::CapturingLog log;
             EXPECT_TRUE(map.SaveData(plain, "//header"));
         }
-        EXPECT_EQ(TestSupport::ReadBytes(reported), TestSupport::ReadBytes(plain));
+        EXPECT_TRUE(SameFileBytes(reported, plain));
 
         // Stopped at the last report, well into the file.
         const wxString path = folder.File(name);
